The TextureData tests for palette, grey, grey-alpha and colour-keyed images, and the two gamma tests, each spell out the same steps: fill in an image field by field, create a texture, load it and read it back. The repetition hides the input and the expected texels, and the checks have drifted apart, since some of the format tests verify the stored alpha and channel size and others do not. Make these tests short enough to read as input and expected result. Keep every existing check, and have all the format tests verify 8-bit storage and the right alpha channel.

The palette, 16-bit grey, 2-bit grey, grey-alpha and colour-key tests all have the same shape. Each one declares a PngImage, assigns width, colour type, bit depth and pixels as needed, declares a TextureData, loads the image with gammaCorrect false, expects success and compares the result of texels with a literal vector. Only the image and the expected bytes differ, yet they are spread over many statements.

The two gamma tests repeat a shorter sequence six times: declare a texture, load a gammaImage, expect success, and look at the first byte of the three-channel readback. Each texture also needs its own name, such as unitScreen or dataDefault, although nothing uses that name beyond the next line or two.

The repetition has already let the checks drift. The palette, 16-bit and grey-alpha tests check alphaBits, but the 2-bit grey and colour-key tests do not. GL_TEXTURE_RED_SIZE is checked in the 16-bit test and in none of the other four. Nothing about those images justifies the difference; it looks like what happens when every test writes out its own list of checks.

The gap matters for the 2-bit grey test. Its pixel byte 0x1B holds the samples 0, 1, 2 and 3, and the test expects 0, 85, 170 and 255, each three times. It reads back as RGB, so if the image were wrongly stored with an alpha channel, the same 12 bytes would come back and the test would still pass. Checking that alphaBits is 0 closes that hole.

I want two small pieces for the format tests. The first is rowImage, which builds a one-row image from a width, a colour type, the pixels and an optional bit depth. PngImage defaults to a height of 1 and a bit depth of 8, so the helper can leave the height alone and default the depth to 8. One row also means that the bottom-row-first flip cannot reorder the texels, and this is why the expected vectors can follow the source order.

The second piece is a fixture method, expectTexels, which takes the image, the number of channels and the expected bytes. It loads with gammaCorrect false, expects success, expects 8 red bits, expects 8 alpha bits for four channels and 0 for three, and compares the texels. It has to be a fixture member because it calls the fixture's load. The channel count already decides the readback format, so deriving the alpha expectation from it adds no further argument.

I considered turning the five tests into one parameterised test with a table. That would save a little more, but the palette images need palette and paletteAlpha, and the colour-key image needs hasColorKey and colorKey, so the table rows would either carry mostly empty fields or hold prebuilt images. It would also replace the descriptive test names. Keeping separate tests and setting the unusual fields after rowImage is simpler.

A shared assertion method has one cost: a failure is reported at the line inside the method and not in the test. The palette test calls it twice, so the test name alone does not tell which call failed. I therefore put a SCOPED_TRACE in expectTexels with the colour type and the expected channel count. The two palette calls then read as colour type 3 with 3 channels and colour type 3 with 4 channels.

For the gamma tests an asserting method fits less well, because they compare in different ways: EXPECT_NEAR with a tolerance of 1, EXPECT_EQ with 64, and EXPECT_NE with 64. A method that returns the value is better, so redAfterLoad takes the image and the gammaCorrect flag, expects the load to succeed and returns the red byte of the first texel as an int. The comparisons stay in the tests, where their failures name the right line.

Returning an int also settles a small hazard. Today the gamma tests index element 0 of the readback without checking its size. If a load fails and leaves the texture without an image, that vector is probably empty, and indexing it is undefined behaviour just when a clear failure is wanted. redAfterLoad returns -1 for an empty readback. No byte has that value, so the comparison with 64 or with the corrected value fails cleanly after the failed load has been recorded.

Take the palette image as an example. Its indices are 1 and 0, and its entries are {255, 0, 0} and {0, 128, 255}. Today the opaque case expects alphaBits of 0 and the texels 0, 128, 255, 255, 0, 0. With alphas 200 and 50 it expects 8 alpha bits and 0, 128, 255, 50, 255, 0, 0, 200. Both expectations carry over unchanged as two expectTexels calls, with the red size as an additional check.

For gamma, the texel value 64 with a file gamma of 1.0 on the default 2.2 screen gives 255 times (64/255) to the power 1/2.2, which rounds to 136. The present test accepts 135 to 137 and separately insists that the value is not 64. With redAfterLoad the value is stored once and the same two comparisons run on it. The SCREEN_GAMMA setting of 1.0 must still give exactly 64, and the setting "bright" must still land within 1 of 136.

One thing does change in how the tests run. Textures that used to live side by side until the end of a test are now destroyed when the helper returns. That should be harmless, because TextureData owns its texture name and deletes it, and the fixture's GL context is current throughout the test body. The environment variable is still set before each call, so the order that the gamma cases depend on is the same.

The additional checks should hold with the loader as it stands. TextureData documents its upload as 8-bit RGB or RGBA, and the palette and grey-alpha tests already rely on 8 alpha bits when there is transparency. The colour-key test gains the most from this: its alphas are only 255 and 0, which even a one-bit alpha channel would reproduce, so the texel comparison alone cannot show that 8 bits are stored. The helpers are test code themselves and need no tests of their own; the literal vectors in each test are still what pins the behaviour down.

@@ -101,6 +101,18 @@
     image.pixels = {64, 64, 64};
     image.hasGamma = hasGamma;
     image.gamma = gamma;
+    return image;
+}
+
+// A single row of pixels in the given format. One row makes the flip a no-op, so the texels come
+// out in the order of the source pixels.
+PngImage rowImage(int width, int colorType, std::vector<unsigned char> const& pixels,
+                  int bitDepth = 8) {
+    PngImage image;
+    image.width = width;
+    image.bitDepth = bitDepth;
+    image.colorType = colorType;
+    image.pixels = pixels;
     return image;
 }
 
@@ -159,6 +171,30 @@
         return load(texture, bytes, gammaCorrect);
     }
 
+    // Loads the image as a data texture, which must succeed, and checks what was stored: 8 bits
+    // per channel, an alpha channel only if four channels are expected, and the texels.
+    void expectTexels(PngImage const& image, int channels,
+                      std::vector<unsigned char> const& expected) {
+        // Failures are reported at the lines below, so the trace tells apart several calls made by
+        // one test.
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << image.colorType << ", " << channels << " channels");
+        TextureData texture;
+        EXPECT_TRUE(load(texture, image, false).result);
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_RED_SIZE), 8);
+        EXPECT_EQ(alphaBits(texture), channels == 4 ? 8 : 0);
+        EXPECT_EQ(texels(texture, channels), expected);
+    }
+
+    // Loads the image, which must succeed, and returns the red byte of its first texel, or -1 if
+    // the texture holds no image.
+    int redAfterLoad(PngImage const& image, bool gammaCorrect) {
+        TextureData texture;
+        EXPECT_TRUE(load(texture, image, gammaCorrect).result);
+        std::vector<unsigned char> const stored = texels(texture, 3);
+        return stored.empty() ? -1 : stored[0];
+    }
+
     bool hadGamma = false;
     std::string savedGamma;
 };
@@ -204,123 +240,76 @@
 }
 
 TEST_F(TextureDataGLTest, PaletteImagesExpandToRgbOrRgba) {
-    PngImage image;
-    image.width = 2;
-    image.colorType = PNG_COLOR_TYPE_PALETTE;
+    // The indices are 1 then 0, so the first texel takes the second palette entry {0, 128, 255}.
+    PngImage image = rowImage(2, PNG_COLOR_TYPE_PALETTE, {1, 0});
     image.palette = {{255, 0, 0}, {0, 128, 255}};
-    // The indices are 1 then 0, so the first texel takes the second palette entry {0, 128, 255}.
-    image.pixels = {1, 0};
-    TextureData opaque;
-    EXPECT_TRUE(load(opaque, image, false).result);
-    EXPECT_EQ(alphaBits(opaque), 0);
-    EXPECT_EQ(texels(opaque, 3), (std::vector<unsigned char>{0, 128, 255, 255, 0, 0}));
+    expectTexels(image, 3, {0, 128, 255, 255, 0, 0});
 
     // The alphas belong to palette entries by index: entry 0 gets 200 and entry 1 gets 50, which
     // appear in reverse because of the index order.
     image.paletteAlpha = {200, 50};
-    TextureData transparent;
-    EXPECT_TRUE(load(transparent, image, false).result);
-    EXPECT_EQ(alphaBits(transparent), 8);
-    EXPECT_EQ(texels(transparent, 4),
-              (std::vector<unsigned char>{0, 128, 255, 50, 255, 0, 0, 200}));
+    expectTexels(image, 4, {0, 128, 255, 50, 255, 0, 0, 200});
 }
 
 TEST_F(TextureDataGLTest, SixteenBitGreyBecomesEightBitRgb) {
-    PngImage image;
-    image.width = 2;
-    image.bitDepth = 16;
-    image.colorType = PNG_COLOR_TYPE_GRAY;
     // The samples 0x1234 and 0xABCD are expected to keep only their high bytes, 0x12 and 0xAB,
     // with the grey copied into R, G and B.
-    image.pixels = {0x12, 0x34, 0xAB, 0xCD};
-    TextureData texture;
-    EXPECT_TRUE(load(texture, image, false).result);
-    EXPECT_EQ(alphaBits(texture), 0);
-    EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_RED_SIZE), 8);
-    EXPECT_EQ(texels(texture, 3), (std::vector<unsigned char>{0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
+    expectTexels(rowImage(2, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}, 16), 3,
+                 {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB});
 }
 
 TEST_F(TextureDataGLTest, LowBitDepthGreyExpandsToFullRange) {
-    PngImage image;
-    image.width = 4;
-    image.bitDepth = 2;
-    image.colorType = PNG_COLOR_TYPE_GRAY;
-    // 0x1B is 00 01 10 11 in binary. Scaling the 2-bit range to 255 multiplies each sample by 85,
-    // giving 0, 85, 170 and 255.
-    image.pixels = {0x1B}; // samples 0, 1, 2, 3
-    TextureData texture;
-    EXPECT_TRUE(load(texture, image, false).result);
-    EXPECT_EQ(texels(texture, 3),
-              (std::vector<unsigned char>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+    // 0x1B is 00 01 10 11 in binary, the samples 0, 1, 2 and 3. Scaling the 2-bit range to 255
+    // multiplies each sample by 85, giving 0, 85, 170 and 255.
+    expectTexels(rowImage(4, PNG_COLOR_TYPE_GRAY, {0x1B}, 2), 3,
+                 {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
 }
 
 TEST_F(TextureDataGLTest, GreyWithAlphaBecomesRgba) {
-    PngImage image;
-    image.width = 2;
-    image.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Two grey-alpha pairs, (10, 20) and (30, 40), each expected to become grey, grey, grey,
     // alpha.
-    image.pixels = {10, 20, 30, 40};
-    TextureData texture;
-    EXPECT_TRUE(load(texture, image, false).result);
-    EXPECT_EQ(alphaBits(texture), 8);
-    EXPECT_EQ(texels(texture, 4), (std::vector<unsigned char>{10, 10, 10, 20, 30, 30, 30, 40}));
+    expectTexels(rowImage(2, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 20, 30, 40}), 4,
+                 {10, 10, 10, 20, 30, 30, 30, 40});
 }
 
 TEST_F(TextureDataGLTest, AColourKeyBecomesAnAlphaChannel) {
-    PngImage image;
-    image.width = 2;
-    image.pixels = {1, 2, 3, 4, 5, 6};
+    PngImage image = rowImage(2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
     image.hasColorKey = true;
     // The key matches the second texel (4, 5, 6), which is expected to get alpha 0, while the
     // unmatched first texel gets 255.
     image.colorKey.red = 4;
     image.colorKey.green = 5;
     image.colorKey.blue = 6;
-    TextureData texture;
-    EXPECT_TRUE(load(texture, image, false).result);
-    EXPECT_EQ(texels(texture, 4), (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 0}));
+    expectTexels(image, 4, {1, 2, 3, 255, 4, 5, 6, 0});
 }
 
 TEST_F(TextureDataGLTest, GammaCorrectImagesWithGammaChunkUseScreenGamma) {
     // A linear image (gAMA 1.0) shown on a 2.2 screen.
     int const expected = static_cast<int>(std::lround(255.0 * std::pow(64.0 / 255.0, 1.0 / 2.2)));
-    TextureData corrected;
-    EXPECT_TRUE(load(corrected, gammaImage(true, 1.0), true).result);
-    std::vector<unsigned char> const value = texels(corrected, 3);
-    EXPECT_NEAR(value[0], expected, 1);
+    int const corrected = redAfterLoad(gammaImage(true, 1.0), true);
+    EXPECT_NEAR(corrected, expected, 1);
     // This guards against the near-comparison passing only because no correction ran at all.
-    EXPECT_NE(value[0], 64);
+    EXPECT_NE(corrected, 64);
 
     // A file gamma of 1.0 on a screen gamma of 1.0 cancels out, so the texel stays 64.
     setenv("SCREEN_GAMMA", "1.0", 1);
-    TextureData unitScreen;
-    EXPECT_TRUE(load(unitScreen, gammaImage(true, 1.0), true).result);
-    EXPECT_EQ(texels(unitScreen, 3)[0], 64);
+    EXPECT_EQ(redAfterLoad(gammaImage(true, 1.0), true), 64);
 
     // A setting that is no number counts as unset.
     setenv("SCREEN_GAMMA", "bright", 1);
-    TextureData invalid;
-    EXPECT_TRUE(load(invalid, gammaImage(true, 1.0), true).result);
-    EXPECT_NEAR(texels(invalid, 3)[0], expected, 1);
+    EXPECT_NEAR(redAfterLoad(gammaImage(true, 1.0), true), expected, 1);
 }
 
 TEST_F(TextureDataGLTest, GammaIsLeftAloneWithoutChunkOrForDataTextures) {
     // The screen gamma is set here only to show that, without a gAMA chunk, nothing is applied.
     setenv("SCREEN_GAMMA", "1.0", 1);
-    TextureData noChunk;
-    EXPECT_TRUE(load(noChunk, gammaImage(false, 0.0), true).result);
-    EXPECT_EQ(texels(noChunk, 3)[0], 64);
+    EXPECT_EQ(redAfterLoad(gammaImage(false, 0.0), true), 64);
 
     unsetenv("SCREEN_GAMMA");
-    TextureData data;
     // Passing gammaCorrect false is expected to ignore the chunk even with the default screen
     // gamma in force.
-    EXPECT_TRUE(load(data, gammaImage(true, 1.0), false).result);
-    EXPECT_EQ(texels(data, 3)[0], 64);
-    TextureData dataDefault;
-    EXPECT_TRUE(load(dataDefault, gammaImage(false, 0.0), false).result);
-    EXPECT_EQ(texels(dataDefault, 3)[0], 64);
+    EXPECT_EQ(redAfterLoad(gammaImage(true, 1.0), false), 64);
+    EXPECT_EQ(redAfterLoad(gammaImage(false, 0.0), false), 64);
 }
 
 TEST_F(TextureDataGLTest, FilteringAndMipmapsAreSet) {
